The certificate store tool can add a test CA to the machine's ROOT store and check whether a ROOT view holds it, but it cannot take the CA out again. A test run therefore leaves its CA behind, and a later test that expects the program to distrust that CA starts from the wrong state. Please add a `remove` operation that takes the same PEM file and deletes that exact certificate from the machine's ROOT store. It should print "removed", or "absent" when there was nothing to delete, with status 0 in both cases. A failed deletion should report its error and return 1.

The tool accepts two operations today. `add` opens the ROOT store with `CERT_SYSTEM_STORE_LOCAL_MACHINE` and puts the certificate there, and `has` looks through a ROOT view for a byte-for-byte match. Nothing reverses `add`. The machine store outlives the process, so a CA added for one test is still trusted when the next test starts. Tests of the program's trust in that store need both states, with the CA present and with it missing, and the tool can only produce the first.

The new operation belongs next to `add`, because both work on the same store and both need it open for writing. I let the existing branch accept either `add` or `remove`, so the `CertOpenStore` call and its error report serve both. Once the store is open, `remove` does its work and returns before `CertAddEncodedCertificateToStore` is reached. A separate top-level branch would need a second copy of the open call and its failure path, and the two copies could drift apart until they named different stores.

Deleting requires finding the certificate first, and `has` already contains the right comparison: equal `cbCertEncoded` and equal bytes under `memcmp`. I move that search into `find_cert`, which returns the matching context or null, and both operations call it. Matching on subject name would be looser, since two test CAs generated at different times can share a subject, and `remove` could then delete the wrong one. Using the same exact match also means that both operations agree on what counts as this certificate.

Context ownership needs care. `CertEnumCertificatesInStore` frees the context passed in as the previous one, so a search that runs to the end leaves nothing to free, while a match hands the caller a context that it owns. `has` still frees that context with `CertFreeCertificateContext`. `CertDeleteCertificateFromStore` frees its argument even when it fails, so `remove` must not free it again on either path, and I put a comment there because the API is easy to misread on this point.

I delete in a loop rather than once. A system store opened this way is a logical view that can gather several physical stores, so the same encoded certificate can turn up more than once. Each pass starts a fresh search instead of continuing an enumeration from a context that has just been deleted. The loop ends when no match is left or when a deletion fails. On failure the tool prints the error code, closes the store and returns 1, as `add` does for its own failures.

Removing a certificate that is not in the store could count as an error, but the operation is mainly for cleanup. A cleanup step may run after a test that stopped before its `add`, and the state that it wants already holds. I therefore return 0 in that case and print "absent" instead of "removed", so a script that cares about the difference can read it from the output. This differs from `has`, where "absent" goes with status 1, so the header comment states the status for `remove` explicitly.

Take `cert_store_tool.exe remove ca.pem` with a readable PEM file whose certificate is in the machine store. Under the present lines `op` is `remove`, which matches neither `add` nor `has`, so the tool prints the usage text and returns 2, and the certificate stays. Under the new lines the first search finds it, the deletion succeeds, the second search returns null, and the tool prints "removed" with status 0. Running the same command again finds nothing on the first search and prints "absent", also with status 0.

For `has`, the results stay as they are: "found" with status 0 or "absent" with status 1. Both usage messages and the header comment have to name the third operation, because they would otherwise describe the tool wrongly. An unreadable PEM file still gives the usage text and status 2 for `remove`, since that check comes before the operation is examined.

A test should run `add`, `has`, `remove` and `has` in turn with a freshly generated CA, expecting statuses 0, 0, 0 and 1, and then a second `remove` that prints "absent" with status 0. It needs administrator rights, as `add` does. One limit matters here: `remove` touches only the machine's store, while `has` reads the current user's view, so a copy that the user installed separately would still be found. A fresh CA avoids that. It is also worth checking that a second CA with the same subject survives the removal of the first.

@@ -1,8 +1,9 @@
-// Adds a CA certificate (a PEM file) to the system ROOT store, as an
+// Adds a CA certificate (a PEM file) to the system ROOT store or removes it, as an
 // administrator does with the certificate manager, for the tests of the
 // program's trust in that store.
 //
 //   cert_store_tool.exe add <file.pem>      # prints "added", status 0
+//   cert_store_tool.exe remove <file.pem>   # prints "removed" or "absent", status 0
 //   cert_store_tool.exe has <file.pem>      # status 0 when a ROOT view holds it
 #include <windows.h>
 #include <wincrypt.h>
@@ -31,22 +32,49 @@
                               CRYPT_STRING_BASE64HEADER, der->data(), &n, nullptr, nullptr) != 0;
 }
 
+// The store's certificate with exactly these bytes, or nullptr. The caller
+// owns the context.
+const CERT_CONTEXT *find_cert(HCERTSTORE st, const std::vector<BYTE> &der) {
+  const CERT_CONTEXT *c = nullptr;
+  while ((c = CertEnumCertificatesInStore(st, c)) != nullptr) {
+    if (c->cbCertEncoded == der.size() && memcmp(c->pbCertEncoded, der.data(), der.size()) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   std::vector<BYTE> der;
   if (argc != 3 || !read_pem(argv[2], &der)) {
-    fprintf(stderr, "usage: cert_store_tool add|has <file.pem>\n");
+    fprintf(stderr, "usage: cert_store_tool add|remove|has <file.pem>\n");
     return 2;
   }
   const std::wstring op = argv[1];
-  if (op == L"add") {
+  if (op == L"add" || op == L"remove") {
     // The machine's ROOT store: what every user's ROOT view holds.
     HCERTSTORE st =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (st == nullptr) {
       fprintf(stderr, "CertOpenStore: %lu\n", GetLastError());
       return 1;
+    }
+    if (op == L"remove") {
+      // The store can gather several physical ones: delete until none matches.
+      bool removed = false;
+      while (const CERT_CONTEXT *c = find_cert(st, der)) {
+        // This frees c, even when it fails.
+        if (!CertDeleteCertificateFromStore(c)) {
+          fprintf(stderr, "CertDeleteCertificateFromStore: %lu\n", GetLastError());
+          CertCloseStore(st, 0);
+          return 1;
+        }
+        removed = true;
+      }
+      CertCloseStore(st, 0);
+      printf("%s\n", removed ? "removed" : "absent");
+      return 0;
     }
     if (!CertAddEncodedCertificateToStore(st, X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
@@ -62,16 +90,13 @@
   if (op == L"has") {
     HCERTSTORE st = CertOpenSystemStoreW(0, L"ROOT");
     if (st == nullptr) return 1;
-    const CERT_CONTEXT *c = nullptr;
-    bool found = false;
-    while (!found && (c = CertEnumCertificatesInStore(st, c)) != nullptr)
-      found =
-          c->cbCertEncoded == der.size() && memcmp(c->pbCertEncoded, der.data(), der.size()) == 0;
+    const CERT_CONTEXT *c = find_cert(st, der);
+    const bool found = c != nullptr;
     if (c != nullptr) CertFreeCertificateContext(c);
     CertCloseStore(st, 0);
     printf("%s\n", found ? "found" : "absent");
     return found ? 0 : 1;
   }
-  fprintf(stderr, "usage: cert_store_tool add|has <file.pem>\n");
+  fprintf(stderr, "usage: cert_store_tool add|remove|has <file.pem>\n");
   return 2;
 }
